Some checks in the save tests can vanish or pass without proving anything. Where tcpdump is not installed, the test for saving frames as pcap and pcapng stops at the first file, so the pcapng save and the checks after the loop never run. A tcpdump or tshark that exits with an error goes unnoticed, and the second write failure can be judged by the first one's message. Saved frames should be verified by their time and bytes without outside tools, and each file's format confirmed. A missing tcpdump should still show as a skip.

The frame-saving test loops over "frames.pcap" and "frames.pcapng", saves each and asks CommandLines for tcpdump's reading of the file. When tcpdump cannot be found, CommandLines returns std::nullopt and the loop body reaches GTEST_SKIP. That macro returns from the whole test function, not from the current pass, so the cost of a missing tool is much larger than the tool's own checks.

On a machine without tcpdump, the present lines behave as follows. The first pass saves "frames.pcap", checks the missing count and the folder listing, gets no lines and leaves. "frames.pcapng" is never saved. The expectations after the loop, that "rows.txt" and "rows.csv" are not frame files and that FramesMissingMessage(1, 3) gives its sentence, are never evaluated, although none of them needs tcpdump.

Moving the skip alone would let the loop finish, but it would leave the saved contents unverified on such a machine: a true return value, a missing count and one folder entry say nothing about the frames themselves. The file already has a reader that needs no outside program, because the round-trip test opens its pcapng file with CaptureFileLoader. I want the same reader to check both files of the first test.

The loader offers more than rows. Its Frames() gives a CaptureFileFrames, whose ReadFrame returns a StoredFrame with the time, the wire length and the bytes. Comparing those fields with what went in is stricter than comparing cells, and it does not depend on how the decoder words anything. I therefore add ExpectFrames, which takes the opened file's frames and the expected ones, and ExpectOpensWithFrames, which opens a path, waits for the load, checks that Damage() is empty and then calls ExpectFrames.

Packet numbers need a little care. The loader numbers rows from the sink's RowCount() on, and a fresh RecordingBatchSink starts at 0. The source of the first test holds packets 0 and 2, but in the reopened file they are 0 and 1, because the frame of row 1 is left out. The expected list is therefore built from source.frames[0] and source.frames[2] and is read back by position, with FrameCount() required to match so that no extra frame slips through.

Packet 2 makes a good example. It is stored with time 1'700'000'001'000'001'000, wire length 1514 and a datagram carrying "third". Today, without tcpdump, nobody looks at it after the save. With the new lines, packet 1 of each reopened file must have exactly that time, that wire length and those bytes. Its time falls on a whole microsecond, which matters because classic pcap is written with microsecond timestamps, so the same equality holds for both formats.

The wire length has one special value. Several stored frames give 0 for it, and the pcapng side documents 0 as meaning the captured length. For classic pcap I only infer that it is treated the same way. ExpectFrames therefore compares the length only where the expected frame gives one. That still pins 1514, the case in which the wire length and the captured size really differ, and it makes no claim about the undecided case.

There is also a gap that exists even with tcpdump installed. The present tcpdump checks look at the printed lines and never at which format was read, so a pcap file saved under the pcapng name could satisfy them. I pair each file name with its CaptureFileFormat and let ExpectOpensWithFrames compare it with the loader's Format(). This ties the name's ending to the format actually written.

The skip itself should stay, because a run without tcpdump has done less than a full run and the result should say so. I record in tcpdumpFound whether the tool answered and call GTEST_SKIP as the last statement. GoogleTest reports a test as failed when an expectation failed before the skip, so a late skip cannot hide a broken save. Dropping the skip altogether, as the round-trip test effectively does for its tools, would lose that signal for a test whose name mentions tcpdump.

CommandLines has a weakness of its own: it discards the value of pclose. If a tool prints the expected lines and then exits with an error, for example because it dislikes the end of the file, the caller sees only the good lines. Standard error is discarded as well, so not even a message remains. I expect pclose to return 0 and name the program and its arguments on failure. This is a non-fatal expectation, so the collected lines still reach the caller and its own comparisons still run.

In the same helper, a failed popen returns std::nullopt, which callers read as a program that is not there. By then the search for the program has succeeded, so that reading is wrong. I add a failure before returning. A program that truly cannot be found still gives std::nullopt with no failure, and callers can go on treating that as a reason to leave out the tool's checks.

The write-failure test has another check that can pass for the wrong reason. One QString error serves both passes of its loop, and the first pass leaves a message containing the EFBIG text. If the second save returned false without setting the message, error.contains would still find that text and succeed. With error.clear() at the start of each pass, the second check would search an empty string in that situation and fail. Since SaveTrace promises to set the message on failure, the check should hold for the program as it is.

The round-trip test already reloads its file, but it looks only at directions and adapter names. I reuse ExpectFrames there with the loader the test has already opened, so the three saved frames are compared by time and bytes without a second load, and I also require that Damage() is empty. The adapter of each frame stays covered by the row cells. Its comment contrasting the test with the one above stops being true, so I reword it.

The two helpers use ASSERT macros and return void, so a fatal failure ends only the helper and the calling test continues. That suits both callers: in the first test the second format is still tried, and in the round-trip test the adapter cells are still compared. SCOPED_TRACE with the packet number, together with the file name already traced in the loop, shows which frame of which file differs. What the tests should pin down is the count, time, bytes, format and given wire length of the saved frames, whether or not any outside tool is present.

@@ -154,6 +154,9 @@
     // The 300 short rows come to 7, 8 or 9 bytes each, 2590 bytes plus the 25-byte header, still
     // past 1024, so this pass fails as well.
     const RowStore few = NumberedRows(0, 300);
+    // Each pass must set its own message: the one left by the first pass would satisfy the check
+    // of the second.
+    error.clear();
     bool saved;
     {
       // The limit is scoped so it is lifted before the checks below and before the final save.
@@ -190,7 +193,44 @@
   std::map<std::int64_t, StoredFrame> frames;
 };
 
-// The output of a command, one line per frame; nothing when the command is not there.
+// Checks that an opened capture file holds the expected frames, in that order and no others, its
+// packet numbers counting from 0. Time and bytes must be the same, and so must the length on the
+// wire where the expected frame gives one (0 leaves it open).
+void ExpectFrames(const CaptureFileFrames& read, const std::vector<StoredFrame>& expected) {
+  ASSERT_EQ(read.FrameCount(), static_cast<std::int64_t>(expected.size()));
+  std::int64_t packetNumber = 0;
+  for (const StoredFrame& want : expected) {
+    SCOPED_TRACE("packet " + std::to_string(packetNumber));
+    StoredFrame got;
+    ASSERT_TRUE(read.ReadFrame(packetNumber, got));
+    EXPECT_EQ(got.timestampNs, want.timestampNs);
+    EXPECT_EQ(got.bytes, want.bytes);
+    if (want.originalLength != 0) {
+      EXPECT_EQ(got.originalLength, want.originalLength);
+    }
+    ++packetNumber;
+  }
+}
+
+// Opens a saved file as the window does and checks its format, that it is read to its end without
+// damage, and its frames. Needs no program from outside, so it runs on every machine.
+void ExpectOpensWithFrames(const QString& path, CaptureFileFormat format, const std::vector<StoredFrame>& expected) {
+  std::string why;
+  const std::unique_ptr<CaptureFileLoader> loader = CaptureFileLoader::Open(path.toStdString(), &why);
+  ASSERT_TRUE(loader) << why;
+  EXPECT_EQ(loader->Format(), format);
+  const ColumnSet columns = ThreeColumns();
+  RecordingBatchSink rows(columns);
+  loader->Start(columns, {}, rows);
+  // The file is read in the background; its frames are all known once Wait returns.
+  loader->Wait();
+  EXPECT_EQ(loader->Damage(), "");
+  EXPECT_EQ(rows.Rows(), static_cast<std::int64_t>(expected.size()));
+  ExpectFrames(*loader->Frames(), expected);
+}
+
+// The output of a command, one line per frame; nothing when the command is not there. A command
+// that is there but cannot be run, or that ends with an error, fails the test.
 std::optional<std::vector<std::string>> CommandLines(const std::string& program, const std::string& arguments) {
   // The shell's `command -v` tells whether the program can be found; when it cannot, the empty
   // result lets callers skip their checks.
@@ -198,13 +238,18 @@
   // Arguments go through the shell, so callers put the file path in single quotes; error output is
   // thrown away.
   std::FILE* pipe = ::popen((program + " " + arguments + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return std::nullopt;
+  if (!pipe) {
+    // The program was found above, so this is not the case callers may skip their checks for.
+    ADD_FAILURE() << "cannot run " << program << " " << arguments;
+    return std::nullopt;
+  }
   std::vector<std::string> lines;
   // Each entry keeps its trailing newline, as the tshark expectation shows, and a line longer than
-  // 4095 characters would be split across entries. The command's exit status is not checked.
+  // 4095 characters would be split across entries.
   char line[4096];
   while (std::fgets(line, sizeof line, pipe)) lines.emplace_back(line);
-  ::pclose(pipe);
+  // A tool can print every frame and still object to the file; only its exit status tells.
+  EXPECT_EQ(::pclose(pipe), 0) << program << " " << arguments;
   return lines;
 }
 
@@ -217,7 +262,13 @@
   source.frames[2] = {1'700'000'001'000'001'000, 1514, DeviceLink.UdpFrame(true, 1024, 53, "third")};
   // Row n reads the frame with packet number n.
   const auto rowIsNumber = [](std::int64_t row) { return row; };
-  for (const char* name : {"frames.pcap", "frames.pcapng"}) {
+  // What each file must hold: the frames of rows 0 and 2. Their times fall on whole microseconds,
+  // so classic pcap keeps them exactly too.
+  const std::vector<StoredFrame> saved = {source.frames[0], source.frames[2]};
+  const std::pair<const char*, CaptureFileFormat> files[] = {{"frames.pcap", CaptureFileFormat::Pcap},
+                                                             {"frames.pcapng", CaptureFileFormat::Pcapng}};
+  bool tcpdumpFound = false;
+  for (const auto& [name, format] : files) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(SavesFrames(At(name)));
     QString error;
@@ -227,18 +278,20 @@
     // Row 1 has no frame in the source, so exactly one row is counted as missing.
     EXPECT_EQ(missing, 1);
     EXPECT_EQ(Entries(dir.path()).size(), 1u);
-    const std::optional<std::vector<std::string>> lines =
-        CommandLines("tcpdump", "-nn -tt -r '" + At(name).toStdString() + "'");
-    // GTEST_SKIP ends the whole test here, including the other file name's pass.
-    if (!lines) GTEST_SKIP() << "tcpdump is not installed";
-    ASSERT_EQ(lines->size(), 2u);
-    // rfind with position 0 tests whether the line starts with the given text.
-    EXPECT_EQ((*lines)[0].rfind("1700000000.250000 IP ", 0), 0u) << (*lines)[0];
-    // The first frame is sent from port 53, so tcpdump prints ".53 > ".
-    EXPECT_NE((*lines)[0].find(".53 > "), std::string::npos) << (*lines)[0];
-    EXPECT_EQ((*lines)[1].rfind("1700000001.000001 IP ", 0), 0u) << (*lines)[1];
-    // The UDP payload "third" is five bytes.
-    EXPECT_NE((*lines)[1].find("length 5"), std::string::npos) << (*lines)[1];
+    ExpectOpensWithFrames(At(name), format, saved);
+    // Without tcpdump only this block is left out; the other file and the checks after the loop
+    // still have their turn.
+    if (const auto lines = CommandLines("tcpdump", "-nn -tt -r '" + At(name).toStdString() + "'")) {
+      tcpdumpFound = true;
+      ASSERT_EQ(lines->size(), 2u);
+      // rfind with position 0 tests whether the line starts with the given text.
+      EXPECT_EQ((*lines)[0].rfind("1700000000.250000 IP ", 0), 0u) << (*lines)[0];
+      // The first frame is sent from port 53, so tcpdump prints ".53 > ".
+      EXPECT_NE((*lines)[0].find(".53 > "), std::string::npos) << (*lines)[0];
+      EXPECT_EQ((*lines)[1].rfind("1700000001.000001 IP ", 0), 0u) << (*lines)[1];
+      // The UDP payload "third" is five bytes.
+      EXPECT_NE((*lines)[1].find("length 5"), std::string::npos) << (*lines)[1];
+    }
     // The file is removed so that the next pass's folder listing again holds exactly one entry.
     QFile::remove(At(name));
   }
@@ -246,6 +299,9 @@
   EXPECT_FALSE(SavesFrames(At("rows.csv")));
   // Of 3 rows with 1 missing, the message reports that the file holds the other 2.
   EXPECT_EQ(FramesMissingMessage(1, 3), "The frames of 1 of the 3 rows are no longer kept on disk; the file holds the other 2.");
+  // GTEST_SKIP ends the test, so it comes last: every other check has run by now, and a failure
+  // among them still counts as one.
+  if (!tcpdumpFound) GTEST_SKIP() << "tcpdump is not installed; its reading of the files was not checked";
 }
 
 // A trace of two adapters saved as pcapng describes both and names each frame's; tcpdump
@@ -271,8 +327,7 @@
       << error.toStdString();
 
   const std::string quoted = std::string("'").append(path.toStdString()).append("'");
-  // Unlike the test above, a missing tshark or tcpdump only skips that tool's check, and the
-  // reload below still runs.
+  // A missing tshark or tcpdump leaves out only that tool's check; the reload below still runs.
   if (const auto lines = CommandLines("tshark", "-r " + quoted + " -T fields -e frame.interface_id -e frame.interface_name")) {
     EXPECT_EQ(*lines, (std::vector<std::string>{"0\teth0\n", "1\tweb1: eth0\n", "1\tweb1: eth0\n"}));
   }
@@ -293,7 +348,10 @@
   loader->Start(columns, {}, rows);
   // Start reads in the background; Wait must return before the rows are checked.
   loader->Wait();
+  EXPECT_EQ(loader->Damage(), "");
   ASSERT_EQ(rows.Rows(), 3);
+  // The frames themselves come back too, the datagram seen by both adapters once for each.
+  ExpectFrames(*loader->Frames(), {source.frames[0], source.frames[1], source.frames[2]});
   const int inOut = columns.Position(ColumnId::InOut), adapter = columns.Position(ColumnId::Interface);
   // The same datagram is "out" on eth0, whose address is the local one, and "in" on web1, whose
   // address is the remote one; the answer leaving web1 is "out".
